The test of refused aggregations in SlotPlan says too little when it fails: it doesn't tell which method word was accepted, and one failure hides the remaining checks. It also tries a size mismatch only with no values at all. Each refused case should be reported under its own name, a value too few or too many should be covered, and a size mismatch must leave no results from an earlier aggregation.

refusesWhatCannotBeAggregated runs three method words through one loop and then makes a single size check. QCOMPARE prints the actual and the expected message, but the loop never says which word it was on. It also returns from the test function at the first mismatch. If SlotPlan began to accept "sum", the report would show an empty message against "Unknown method specified" without naming "sum". Neither "Sum " nor the size mismatch would be tried in that run.

The size check has a gap of its own. It passes an empty column against a map of three timesteps, so an implementation that only rejected empty input would satisfy it. The dangerous mistakes lie next to the right length: a column of two values, where a stretch could reach past the end, and one of four, where the last value could be dropped silently. With "Sum", neither length is tried today. I want both to expect the text of kUnequalSizes, exactly as the empty column does.

I turn the function into a data-driven test, because QtTest then runs every row on its own and puts the row's name in the report. Adding a message to the check inside the loop would name the word, but the first failure would still end the function. The columns are the word, the number of values and the expected message. I store a count rather than a column of doubles, since only the length matters for a refusal and an int needs no thought about metatypes. The three words keep three values, so that their length fits the map and only the word can be at fault. The size rows all use "Sum", so that only the length can be. I leave out a row that is wrong in both ways, because the header doesn't say which message wins.

The other half of a failure is what it leaves behind. An AggValues object can be reused from slot to slot, and its header promises empty results when values and map differ in length. If that broke, one slot could be given the totals of the slot before it. annualizesByTheMethod is a good place to pin this down, because its object already holds real results: Max over 1, 2 and 3 gives 2 and 3. A second call with only 1 and 2 against the same map of three must return the kUnequalSizes message, and results must then be empty. With a fresh object the check would prove little, as there would be nothing to clear.

I don't assert the same for an unknown word, since the promise of empty results covers only the size mismatch. SlotPlan::aggregate is documented to work as AggValues::aggregate does, so the clearing should hold through it too. Nothing outside the tests has to change, and the existing refusals are all still checked: the three words and the empty column each become a row.

@@ -102,21 +102,29 @@
         QCOMPARE(annual.scales, slot.scales);
     }
 
+    void refusesWhatCannotBeAggregated_data()
+    {
+        addColumns<QString, int, QString>("word", "valueCount", "message");
+        const char* const unknown = "Unknown method specified";
+        const char* const unequal = kUnequalSizes;
+        // The words refused here are the same three that SlotLoop refuses. The map has three
+        // timesteps, so any other number of values is a size mismatch.
+        addRows<const char*, int, const char*>(
+            {{"unknown word", "Median", 3, unknown},
+             {"word in other case", "sum", 3, unknown},
+             {"word with a trailing blank", "Sum ", 3, unknown},
+             {"no values", "Sum", 0, unequal},
+             {"a value too few", "Sum", 2, unequal},
+             {"a value too many", "Sum", 4, unequal}});
+    }
     void refusesWhatCannotBeAggregated()
     {
+        QFETCH(QString, word);
+        QFETCH(int, valueCount);
         AggValues aggregated;
-        // These are the same three words SlotLoop refuses: unknown, wrong case and a trailing
-        // blank.
-        for (const QString& word : texts("Median|sum|Sum ")) {
-            const SlotPlan plan(seriesSlot(), word);
-            QCOMPARE(plan.aggregate({1.0, 2.0, 3.0}, {{1, 1, 2}, 2}, aggregated).message,
-                     QStringLiteral("Unknown method specified"));
-        }
-        const SlotPlan plan(seriesSlot(), QStringLiteral("Sum"));
-        // No values against a map of three timesteps gives the size-mismatch message, not an
-        // unknown-method one.
-        QCOMPARE(plan.aggregate({}, {{1, 1, 2}, 2}, aggregated).message,
-                 QString::fromLatin1(kUnequalSizes));
+        const SlotPlan plan(seriesSlot(), word);
+        const HtsColumn values(static_cast<std::size_t>(valueCount), 1.0);
+        QTEST(plan.aggregate(values, {{1, 1, 2}, 2}, aggregated).message, "message");
     }
 
     void annualizesByTheMethod()
@@ -126,6 +134,11 @@
         QCOMPARE(plan.aggregate({1.0, 2.0, 3.0}, {{1, 1, 2}, 2}, aggregated).message, QString());
         // Max over years {1, 2} and {3} gives 2 for the first year and 3 for the second.
         QCOMPARE(aggregated.results(*plan.method), (HtsColumn{2.0, 3.0}));
+        // A size mismatch empties the results: those of an earlier slot must not pass for the
+        // results of the one that failed.
+        QCOMPARE(plan.aggregate({1.0, 2.0}, {{1, 1, 2}, 2}, aggregated).message,
+                 QString::fromLatin1(kUnequalSizes));
+        QVERIFY(aggregated.results(*plan.method).empty());
     }
 };
 
